The configured public address in `sip_transport_create` can only be a host, and it is always published with the port the socket is bound to. Behind a router that forwards a different external port, the published contact is wrong, and no setting corrects it.

Let `public_addr` also carry a port, as `host:port`, or `[address]:port` for IPv6. When a port is given, publish that one. A value without a port, including a bare IPv6 address, must keep publishing the bound port. A missing host or a port outside 1 to 65535 should fail transport creation.

Today `sip_transport_create` hands `cfg->public_addr` to `pj_sockaddr_init` as a whole, together with `port`, the port the socket is bound to. The public host is therefore configurable, but the public port is not. That is fine while the router maps the same port number on both sides. With a forward such as external 5080 to internal 5060, peers are told to use 5060, where nothing is forwarded. Writing the port into the setting does not help, because `pj_sockaddr_init` takes the port as a separate argument and probably fails to resolve a name that contains one.

The file already has `splitHostPort`, which the STUN path uses for this kind of text. It separates the host from an optional port, but it writes 3478 as the default, which is only right for a STUN server. I make the default a parameter: `stunMappedAddress` passes 3478, and the public address passes the bound port. The alternative is a new port field in `sip_transport_config_t`, but that struct belongs to the shared application configuration and would have to change along with whatever fills it. Keeping the port in the existing string leaves every current configuration valid.

IPv6 needs one more form. `splitHostPort` takes any text with more than one colon as a bare host, which is right for `::1` but leaves no way to attach a port to such an address. The usual notation puts the address in square brackets, so I accept that. In a bracketed text, only a colon directly after the closing bracket starts a port. The brackets are then stripped, because `pj_sockaddr_init` expects the plain address. A bracketed address without a port also works and gets the default.

Take a socket bound to 5060. With `localhost:5080`, the present code passes the whole text and port 5060 to `pj_sockaddr_init`, and creation most likely fails with "Unable to resolve transport public address". With the new code, the host is `localhost`, the port is 5080, and `pub` holds that pair. With `[::1]:5080` on an IPv6 transport, the last colon comes right after the bracket, so the host becomes `::1` and the port 5080. Plain `localhost` and bare `::1` still give 5060.

Invalid values must fail instead of publishing something odd. `strtoul` returns 0 for a port like `abc`, so a small helper, `configuredPublicAddress`, refuses port 0, anything above 65535 and an empty host with `PJ_EINVAL`. The empty host matters most: `:5080` would otherwise reach `pj_sockaddr_init` as an empty string, which pjlib probably takes as the any-address. The caller already logs a failed status and closes the socket, so the new refusal goes through that same handling. As with the STUN port, digits followed by other text are read up to the first non-digit; I leave that rule alone so that both settings are parsed alike.

Sharing the splitter has a small side effect on the STUN server text, since brackets are now removed there as well. `stunMappedAddress` asks for an IPv4 mapping, so a bracketed IPv6 server still gets it nowhere. A bracketed host name, which should not resolve with its brackets on, would now be looked up without them. Unbracketed STUN texts are split exactly as before, with 3478 when no port is given.

The stack startup passes `udp_cfg` from the application configuration, so a port written into its `public_addr` takes effect without a change to that call. I still have to check that the rest of `sip_transport_create` takes the published port from `pub` and not from the bound socket. I expect it does, because a STUN mapping must already be able to report a port different from the local one.

A test should create a transport with `localhost:5080` and check that the transport's `local_name.port` is 5080, and do the same for `[::1]:5080` with the IPv6 type. It should also pin that a host alone and a bare IPv6 address publish the bound port, and that `localhost:0`, `localhost:70000`, `localhost:abc` and `:5080` make creation fail.

@@ -387,18 +387,24 @@
 
 namespace {
 
-// "host" or "host:port" (the port defaults to 3478).
-void splitHostPort(const pj_str_t& text, std::string& host, unsigned& port) {
-    // A text containing more than one colon, such as a bare IPv6 address, is taken whole as the
+// "host", "host:port" or "[host]:port". Without a port in the text, port is set to default_port.
+void splitHostPort(const pj_str_t& text, unsigned default_port, std::string& host, unsigned& port) {
+    std::string s(text.ptr, static_cast<std::size_t>(text.slen));
+    port = default_port;
+    const auto colon = s.rfind(':');
+    const auto bracket = s.rfind(']');
+    const bool bracketed = s[0] == '[' && bracket != std::string::npos;
+    // In a bracketed text, only a colon right after the closing bracket starts a port. Any other
+    // text containing more than one colon, such as a bare IPv6 address, is taken whole as the
     // host, with the default port.
-    std::string s(text.ptr, static_cast<std::size_t>(text.slen));
-    port = 3478;
-    const auto colon = s.rfind(':');
-    if (colon != std::string::npos && s.find(':') == colon) {
+    const bool has_port = bracketed ? colon == bracket + 1 : (colon != std::string::npos && s.find(':') == colon);
+    if (has_port) {
         // strtoul gives 0 for a non-numeric port such as abc, and the caller then refuses it.
         port = static_cast<unsigned>(std::strtoul(s.c_str() + colon + 1, nullptr, 10));
         s.resize(colon);
     }
+    // The brackets only mark where the address ends; they are not part of the host.
+    if (bracketed && s.back() == ']') s = s.substr(1, s.size() - 2);
     host = s;
 }
 
@@ -406,7 +412,7 @@
 bool stunMappedAddress(pj_sock_t sock, const pj_str_t& server, pj_sockaddr* mapped) {
     std::string host;
     unsigned port = 0;
-    splitHostPort(server, host, port);
+    splitHostPort(server, 3478, host, port);  // 3478 is the standard STUN port
     // Ports outside 1..65535, and an empty host, are refused before any request is sent.
     if (host.empty() || port == 0 || port > 65535) return false;
     pjstun_setting opt;
@@ -426,6 +432,18 @@
     return true;
 }
 
+// The configured public address. It is published with the port given in the text, for a router
+// that forwards a different external port, or else with the bound port.
+pj_status_t configuredPublicAddress(int af, const pj_str_t& text, pj_uint16_t bound_port, pj_sockaddr* pub) {
+    std::string host;
+    unsigned port = 0;
+    splitHostPort(text, bound_port, host, port);
+    // An empty host must not reach pj_sockaddr_init, which could take it as the any-address.
+    if (host.empty() || port == 0 || port > 65535) return PJ_EINVAL;
+    const pj_str_t name = pj_str(host.data());
+    return pj_sockaddr_init(af, pub, &name, static_cast<pj_uint16_t>(port));
+}
+
 }  // namespace
 
 pj_status_t sip_transport_create(pjsip_transport_type_e type, const sip_transport_config_t* cfg,
@@ -477,7 +495,7 @@
     pj_bzero(&pub, sizeof pub);
     bool have_pub = false;
     if (cfg->public_addr.slen) {
-        status = pj_sockaddr_init(af, &pub, &cfg->public_addr, port);
+        status = configuredPublicAddress(af, cfg->public_addr, port, &pub);
         if (status != PJ_SUCCESS) {
             pjsua_perror(kThisFile, "Unable to resolve transport public address", status);
             pj_sock_close(sock);
